The archive repair tests confirm what an opened image shows, but little of what surrounds it. The open report's account of lost contents, removed ids and fallback to an older table is mostly unchecked. So is whether a replaced file is kept aside. Nothing covers a repair that is interrupted halfway, writes into an archive after its repair, or a read that fails while an image is being repaired. Please cover these, plus damage that takes two contents at once. A user's data depends on repair being safe at those moments, not only when it runs undisturbed.

CheckOpen is the common path for most damaged images in these tests. After an open succeeds, it compares four fields of ArchiveOpenReport: created, repaired, tableScanned and sequence. It then compares the content with a Model, and for the writable open it reopens the stored image once. That shows that an undisturbed repair ends in the right place. It says little about what the repair tells its caller, and nothing about what happens if the repair does not run to its end.

The report is the first gap. ArchiveOpenReport also carries error, olderTable, movedAside, chainsDeleted, cutStreams, removedIdCount and removedIds, and CheckOpen ignores all of them on a successful open. Only two tests look further: FileCutThroughAStream reads the cut and removed counts for one image, and FileCutBelowTheTable opens its image a third time just to read olderTable. A repair that drops the right content but names the wrong ids would pass the whole table of cases.

Take the case where stream 0 of 8200 is overwritten while the corrupt flag is set. It expects REPAIRED, sequence 3 and the dropped ids 8200 and 8203. Under the present lines a report with removedIdCount 0 passes, because the content matches and the four compared fields are right. Under the new lines the report must give chainsDeleted 1, since both ids name one content, cutStreams 0, and exactly the set 8200 and 8203 in removedIds.

I derive the number of contents from the model instead of writing it into each case. The model maps each id to a content number, so the distinct numbers among the dropped ids give the count. The cut streams cannot be derived that way, because the model does not know why a content is gone. Expect therefore gets a cutStreams member with a default of 0, and only the two cases whose extent passes the file end state 1. The other initialisers stay valid as they are.

Every REPAIRED case that drops something loses a single content, so a count of contents fixed at 1 could slip through. I add a case that damages 8200 and 8202 together. It expects two contents and the three ids 8200, 8202 and 8203, which separates counting contents from counting ids.

For olderTable I assert only what its meaning settles. An open that did not scan must leave it false, and a scan that ends at a commit before 3 must set it. A scan that finds commit 3's own table again, as after a torn table offset, is left open: the header named a wrong place, yet the table that was taken is not older, and whether that should count needs checking in the engine first. With this in CheckOpen, the extra open in FileCutBelowTheTable has no purpose left. Its check and its message move into the shared code, where the same image is now checked read-only and writable.

For the same reason I do not compare removedIds when the image loads without repair. Several such cases drop an id because its directory record names a wrong entry, and the report describes its ids as removed together with contents. Demanding either a zero or a listing there would rest on a guess, while the content comparison already proves that the id is gone.

The second gap is interruption. A writable open returns while its commit is probably still waiting for completions, and CheckOpen delivers all of them before it looks at the file again. The engine promises that the image opens as the last completed commit or the one in flight, whatever interrupts a write. For a repair both should show the same content, since the new commit only records what the repair kept.

CArchiveMemIo makes this easy to observe. Its image member holds every write issued so far, which is what a killed process leaves behind, and durable holds what has been flushed, which is what a power cut leaves. I open both read-only before each completion is delivered and once after the last, and compare them with the same model. I do not compare the report there, because a half-finished repair may rightly need repairing again. Images that are replaced by a new archive are left out, since truncating and creating has no earlier commit to preserve.

The third gap is use after repair. A repaired engine rebuilds its view of free space, and an error there could stay hidden until new data lands on a stream that was kept. So I open the damaged image, write stream 0 of 8201 with 500, 6000 and 1500 bytes in turn, and compare everything after each write. I choose 8201 because the history never links it, so the test does not depend on how a write through a shared content behaves. The id may also have been dropped by the damage, in which case the first write creates it again.

Reopening a stored repair becomes a helper of its own, because four places need it. It keeps the existing demand that no second repair runs, and also expects the sequence the engine held when it was closed. FileCutThroughAStream and EntriesNoHeadReachesAreDropped so far stop at closing the engine, so neither would notice a result that is right in memory and wrong in the file. For the orphan cases the model has to outlive the open, so I build it before the check on c.loads and use it twice.

A failed read is different from damage. The contract of ArchiveEngineOpen is that a read failure fails the open with ARCHIVE_OPEN_IO_ERROR and changes nothing, whereas a damaged stream is dropped. Confusing the two would delete good content because of a passing device error. I first count the reads of an undisturbed open, then repeat the open once for each read with failReadAt set to its number. Two images cover the two scans: one with the corrupt flag set and one with a zero table length. Each failure must return no engine, leave the bytes identical and move nothing aside.

Two smaller checks complete CheckOpen. A read-only open must leave the image byte for byte as it was, also when it refuses the file. When a writable open starts afresh, the bytes kept aside must equal the damaged input, because that copy is all the user has left. I considered separate tests for all these properties, but each would need the same list of damage again. Placing them behind CheckOpen lets every image given to it pass through them, at the price of several more opens of a small image held in memory.

@@ -124,12 +124,113 @@
     // Linked ids have to be listed one by one: damage to the content of 8200 also takes 8203,
     // which shares it.
     std::set<uint32_t> dropped;  // ids of that commit that are gone
+    // Streams among the dropped content that ended past the end of the file. The model cannot tell
+    // these from streams with damaged bytes, so a case that has any says so.
+    unsigned cutStreams = 0;
 };
+
+// Compares the report of an open that returned an engine with what is expected.
+void CheckReport(const ArchiveOpenReport& report, const Expect& expect) {
+    EXPECT_EQ(report.error, ARCHIVE_OPEN_OK);
+    EXPECT_EQ(report.created, expect.outcome == NOT_ARCHIVE);
+    // The old file is put aside only to make room for a new archive, never for a repair.
+    EXPECT_EQ(report.movedAside, expect.outcome == NOT_ARCHIVE);
+    if (expect.outcome == NOT_ARCHIVE)
+        return;
+    bool repaired = expect.outcome == REPAIRED || expect.outcome == SCANNED;
+    EXPECT_EQ(report.repaired, repaired);
+    EXPECT_EQ(report.tableScanned, expect.outcome == SCANNED);
+    EXPECT_EQ(report.sequence, expect.sequence);
+    // Commit 3 is the last one of the history. A scan that finds its table again is not judged
+    // here, because nothing older was taken.
+    if (expect.outcome != SCANNED) {
+        EXPECT_FALSE(report.olderTable);
+    } else if (expect.sequence < 3) {
+        EXPECT_TRUE(report.olderTable) << "falling back to an older table is reported";
+    }
+    // Ids dropped by a plain load had a bad directory record; no content was removed with them.
+    if (!repaired)
+        return;
+    // Linked ids share one content, so the contents are counted apart from the ids.
+    const Model& model = BaseHistory().model[expect.sequence];
+    std::set<int> contents;
+    for (uint32_t id : expect.dropped)
+        contents.insert(model.ids.at(id));
+    EXPECT_EQ(report.chainsDeleted, contents.size());
+    EXPECT_EQ(report.cutStreams, expect.cutStreams);
+    ASSERT_EQ(report.removedIdCount, expect.dropped.size());
+    std::set<uint32_t> removed(report.removedIds, report.removedIds + report.removedIdCount);
+    EXPECT_EQ(removed, expect.dropped);
+}
+
+// Opens an image that a writable open has left behind: there must be nothing to repair, and the
+// content and the sequence must be those the engine had when it was closed.
+void CheckReopens(const Bytes& image, const Model& model, uint32_t sequence) {
+    SCOPED_TRACE("reopened");
+    CArchiveMemIo io(image, CArchiveMemIo::ReadOnly{});
+    ArchiveOpenReport report;
+    ArchiveEngine* engine = io.Open(false, &report);
+    ASSERT_NE(engine, nullptr);
+    // A repair that was made in memory but not written out would show here as a second repair.
+    EXPECT_FALSE(report.repaired);
+    EXPECT_EQ(report.sequence, sequence);
+    EXPECT_TRUE(EngineMatches(engine, model, kRepairIds, kRepairStreams));
+    ArchiveEngineClose(engine);
+}
+
+// Opens the image writable and stops at every point between two completions. What a killed process
+// (all writes issued) or a power cut (only the flushed ones) leaves there must show the same
+// content as the finished repair, though it may have to be repaired again.
+void CheckInterruptedOpen(const Bytes& image, const Model& model) {
+    CArchiveMemIo io(image);
+    ArchiveEngine* engine = io.Open(true);
+    ASSERT_NE(engine, nullptr);
+    for (unsigned delivered = 0;; ++delivered) {
+        SCOPED_TRACE(testing::Message() << "completions delivered: " << delivered);
+        for (bool powerCut : {false, true}) {
+            SCOPED_TRACE(powerCut ? "power cut" : "process killed");
+            CArchiveMemIo left(powerCut ? io.durable : io.image, CArchiveMemIo::ReadOnly{});
+            ArchiveEngine* survivor = left.Open(false);
+            EXPECT_NE(survivor, nullptr);
+            if (!survivor)
+                continue;
+            EXPECT_TRUE(EngineMatches(survivor, model, kRepairIds, kRepairStreams));
+            EXPECT_TRUE(ArchiveEngineValidate(survivor));
+            ArchiveEngineClose(survivor);
+        }
+        if (!io.HasCompletion())
+            break;
+        io.DeliverOne();
+    }
+    ArchiveEngineClose(engine);
+}
+
+// Goes on writing after the open. Space that the repair wrongly took for free would be handed out
+// here, and a stream that was kept would lose its bytes.
+void CheckWritesAfterOpen(const Bytes& image, Model model) {
+    SCOPED_TRACE("writes after the open");
+    CArchiveMemIo io(image);
+    ArchiveEngine* engine = io.Open(true);
+    ASSERT_NE(engine, nullptr);
+    // 8201 is never linked, so the writes touch no other id. Where the damage took it, the first
+    // write makes it anew.
+    for (uint32_t size : {500u, 6000u, 1500u}) {
+        Bytes data = SeededBytes(size, size);
+        model.Write(8201, 0, data, 0);
+        ArchiveEngineWriteStream(engine, 8201, 0, data.data(), size, 0);
+        io.DeliverAll();
+        EXPECT_TRUE(EngineMatches(engine, model, kRepairIds, kRepairStreams)) << size;
+        EXPECT_TRUE(ArchiveEngineValidate(engine)) << size;
+    }
+    uint32_t stored = ArchiveEngineGetSequence(engine);
+    ArchiveEngineClose(engine);
+    CheckReopens(io.image, model, stored);
+}
 
 // Opens the image read-only and then writable, each time through a fresh CArchiveMemIo, and
 // compares the report and the content with what is expected. After the writable open, the
 // resulting image is opened once more to see that the repair was stored and need not be done
-// again.
+// again. Then the writable open is repeated, once with interruptions and once with writes after it.
 void CheckOpen(const char* name, const Bytes& image, const Expect& expect) {
     SCOPED_TRACE(name);
     const History& history = BaseHistory();
@@ -148,32 +249,34 @@
         if (expect.outcome == NOT_ARCHIVE && !writable) {
             EXPECT_EQ(engine, nullptr);
             EXPECT_EQ(report.error, ARCHIVE_OPEN_NOT_ARCHIVE);
+            EXPECT_TRUE(io.image == image) << "a refused file stays as it was";
             continue;
         }
         ASSERT_NE(engine, nullptr);
-        EXPECT_EQ(report.created, expect.outcome == NOT_ARCHIVE);
-        if (expect.outcome != NOT_ARCHIVE) {
-            EXPECT_EQ(report.repaired, expect.outcome == REPAIRED || expect.outcome == SCANNED);
-            EXPECT_EQ(report.tableScanned, expect.outcome == SCANNED);
-            EXPECT_EQ(report.sequence, expect.sequence);
-        }
+        CheckReport(report, expect);
         // The content is compared before DeliverAll, so it must be right as soon as the open
         // returns and not only once the writable open's own I/O is through.
         EXPECT_TRUE(EngineMatches(engine, model, kRepairIds, kRepairStreams));
         EXPECT_TRUE(ArchiveEngineValidate(engine));
         io.DeliverAll();
+        uint32_t stored = ArchiveEngineGetSequence(engine);
         ArchiveEngineClose(engine);
-        if (!writable)
+        if (!writable) {
+            EXPECT_TRUE(io.image == image) << "a read-only open repairs in memory alone";
             continue;
+        }
+        // Where a new archive takes the place of the old file, the copy kept aside is all that is
+        // left of the old bytes.
+        if (expect.outcome == NOT_ARCHIVE) {
+            EXPECT_TRUE(io.aside == image);
+        }
         // What the writable open committed opens cleanly.
-        CArchiveMemIo again(io.image);
-        engine = again.Open(false, &report);
-        ASSERT_NE(engine, nullptr);
-        // A repair that was made in memory but not written out would show here as a second repair.
-        EXPECT_FALSE(report.repaired);
-        EXPECT_TRUE(EngineMatches(engine, model, kRepairIds, kRepairStreams));
-        ArchiveEngineClose(engine);
-    }
+        CheckReopens(io.image, model, stored);
+    }
+    // A file that is being replaced has no earlier commit that an interruption could lose.
+    if (expect.outcome != NOT_ARCHIVE)
+        CheckInterruptedOpen(image, model);
+    CheckWritesAfterOpen(image, model);
 }
 
 // Reads the header, changes it and puts it back. The case with only the modifying flag set must
@@ -287,6 +390,16 @@
              EditHeader(image, [](ArchiveHeader* header) { header->flags |= HEADER_FLAG_CORRUPT; });
          },
          {REPAIRED, 3, {8201}}},
+        {"two contents overwritten while the corrupt flag is set",
+         [](Bytes* image) {
+             // 8200 is shared with 8203 and 8202 stands alone, so two contents go and three ids
+             // with them.
+             StoredTables tables = StoredTables::Read(*image);
+             (*image)[EntryOf(tables, 8200, 0).offset + 100] ^= 0xff;
+             (*image)[EntryOf(tables, 8202, 2).offset + 1000] ^= 0xff;
+             EditHeader(image, [](ArchiveHeader* header) { header->flags |= HEADER_FLAG_CORRUPT; });
+         },
+         {REPAIRED, 3, {8200, 8202, 8203}}},
     };
     for (const Case& c : cases) {
         Bytes image = h.image;
@@ -311,15 +424,6 @@
     // go with it is not an archive.
     Bytes tiny(h.image.begin(), h.image.begin() + 600);
     CheckOpen("cut below every table", tiny, {NOT_ARCHIVE, 0, {}});
-
-    // Opened once more because CheckOpen keeps its report to itself and does not look at
-    // olderTable.
-    CArchiveMemIo io(image);
-    ArchiveOpenReport report;
-    ArchiveEngine* engine = io.Open(false, &report);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(report.olderTable) << "falling back to an older table is reported";
-    ArchiveEngineClose(engine);
 }
 
 // A cut that takes a stream but leaves the current table: that content goes
@@ -386,6 +490,7 @@
         EXPECT_FALSE(report.created || report.olderTable);
         // One stream was cut, but two ids pointed to it, hence one cut stream and two removed ids.
         EXPECT_EQ(report.cutStreams, 1u);
+        EXPECT_EQ(report.chainsDeleted, 1u);
         ASSERT_EQ(report.removedIdCount, 2u);
         // The sum allows the two ids in either order: 8201 + 8202 = 16403. Which ids are really
         // gone is settled by EngineMatches below.
@@ -393,7 +498,12 @@
         EXPECT_TRUE(EngineMatches(engine, model, {8200, 8201, 8202, 8203}, {0}));
         EXPECT_TRUE(ArchiveEngineValidate(engine));
         cut.DeliverAll();
+        uint32_t stored = ArchiveEngineGetSequence(engine);
         ArchiveEngineClose(engine);
+        // The stored table must no longer name the extent that was cut, or the loss would be
+        // found and reported again at the next open.
+        if (writable)
+            CheckReopens(cut.image, model, stored);
     }
 }
 
@@ -441,16 +551,20 @@
         ArchiveEngine* engine = io.Open(true, &report);
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(report.repaired, !c.loads);
+        // Both cases that load lose the same thing, stream 1 of 8201; its stream 0 must still be
+        // there.
+        Model model = h.model[3];
+        model.contents[model.ids[8201]].erase(1);
         if (c.loads) {
-            Model model = h.model[3];
-            // Both cases that load lose the same thing, stream 1 of 8201; its stream 0 must still
-            // be there.
-            model.contents[model.ids[8201]].erase(1);
             EXPECT_TRUE(EngineMatches(engine, model, kRepairIds, kRepairStreams));
         }
         EXPECT_TRUE(ArchiveEngineValidate(engine));
         io.DeliverAll();
+        uint32_t stored = ArchiveEngineGetSequence(engine);
         ArchiveEngineClose(engine);
+        // The dropped entry must not come back, nor disturb the next open.
+        if (c.loads)
+            CheckReopens(io.image, model, stored);
     }
 }
 
@@ -538,6 +652,48 @@
     EXPECT_EQ(calls.back(), std::make_pair(total, total));
 }
 
+// A read that fails says nothing about the bytes in the file. The open has to give up, whichever
+// read it is, and must not drop a stream, take another table or start afresh because of it.
+TEST(ArchiveRepair, FailedReadLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        void (*edit)(ArchiveHeader* header);
+    };
+    const Case cases[] = {
+        {"verification scan", [](ArchiveHeader* header) { header->flags |= HEADER_FLAG_CORRUPT; }},
+        {"table scan", [](ArchiveHeader* header) { header->mftBytes = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes image = BaseHistory().image;
+        EditHeader(&image, c.edit);
+        for (bool writable : {false, true}) {
+            SCOPED_TRACE(writable ? "writable" : "read-only");
+            // An undisturbed open tells how many reads there are to fail. The count is taken at
+            // once, so that it holds the reads of the open alone.
+            CArchiveMemIo undisturbed(image);
+            ArchiveEngine* engine = undisturbed.Open(writable);
+            ASSERT_NE(engine, nullptr);
+            unsigned reads = undisturbed.reads;
+            undisturbed.DeliverAll();
+            ArchiveEngineClose(engine);
+            ASSERT_GT(reads, 0u);
+            for (unsigned n = 0; n < reads; ++n) {
+                CArchiveMemIo io(image);
+                io.failReadAt = int(n);
+                ArchiveOpenReport report;
+                engine = io.Open(writable, &report);
+                EXPECT_EQ(engine, nullptr) << "read " << n;
+                EXPECT_EQ(report.error, ARCHIVE_OPEN_IO_ERROR) << "read " << n;
+                EXPECT_TRUE(io.image == image) << "read " << n;
+                EXPECT_FALSE(io.movedAside) << "read " << n;
+                if (engine)
+                    ArchiveEngineClose(engine);
+            }
+        }
+    }
+}
+
 // Damage that passes every checksum (the tables are re-signed), so the
 // deeper checks must catch it before any stored number is used.
 TEST(ArchiveRepair, StoredValuesAreCheckedBeforeUse) {
@@ -617,10 +773,10 @@
          {SCANNED, 2, {}}},
         {"extent past the file end",
          [](StoredTables* t) { EntryOf(*t, 8200, 0).offset = 0x100000; },
-         {REPAIRED, 3, {8200, 8203}}},
+         {REPAIRED, 3, {8200, 8203}, 1}},
         {"size past the file end",
          [](StoredTables* t) { EntryOf(*t, 8200, 0).size = 0xfffffff0; },
-         {REPAIRED, 3, {8200, 8203}}},
+         {REPAIRED, 3, {8200, 8203}, 1}},
         {"extent off a block boundary",
          [](StoredTables* t) { EntryOf(*t, 8200, 0).offset += 8; },
          {SCANNED, 2, {}}},
